The tests for a network that stops answering cover only one case: the silence starts before the roll call opens and outlasts its closing. The simulated link can end a silence early only when the test itself tells it to speak, and it cannot do so while a call into the module blocks. I want coverage for a silence shorter than the server deadline, where opening and closing should both still reach the server. I also want coverage for a silence that starts, or ends, between opening and closing. Otherwise a deadline that gives up too early would go unnoticed.

The existing test pins down one side of the deadline. The network goes silent before `abreChamada()`, stays silent through `guardaChamada()`, and speaks only once the roll call is kept on the workstation. That shows the module does not wait too long. It does not show that the module waits long enough, and an implementation that fell back to the copy after a few milliseconds would satisfy every timing check in that test.

The cause lies in what `SilentLink` can express. `silence()` records the moment the silence began in `silentSince_`, and `silent()` compares the time passed since then with `longest_`. So a silence ends in one of two ways: the test calls `speak()`, or the safety limit `longest_` runs out. The limit exists to keep a broken module from hanging the test and belongs to the whole link, so it is no use for describing one particular short silence.

Calling `speak()` does not help for a short silence either. `abreChamada()` is synchronous, so the test thread is inside the module for as long as the silence matters. I could start a helper thread that sleeps and then calls `speak()`, but each test would then have a second thread to join, and the length of the silence would depend on when that thread is scheduled. The link already consults a clock in `silent()`, so the simplest solution is to let the silence carry its own end.

I therefore store the end of the silence instead of its beginning. `silentUntil_` holds a `steady_clock` count, and `silent()` becomes the single comparison of now against that count. A new member, `silenceFor`, takes the length in milliseconds and stores now plus that length. `silence()` becomes `silenceFor(longest_)`, so the existing test keeps the silence it has today, including the limit that ends it.

The zero value needs a short check. Today zero means that there is no silence, and `silent()` tests for it explicitly. With an end time no special case is needed: `speak()` stores 0, the clock's count is greater than 0 on a running machine, and now is therefore not before the end. The initial value of the atomic is also 0, so a fresh link is not silent. The value remains one atomic, so the test thread still sets it with a single store and the link's thread reads it with a single load.

An example with values shows the difference. Suppose `longest_` is 30 seconds and a silence begins at clock time T. Under the present lines, at T plus 1600 ms `silent()` computes 1600 ms, finds it less than 30 seconds and returns true, and it keeps returning true until `speak()` is called or T plus 30 seconds is reached. With `silenceFor` given 1500 ms, the stored end is T plus 1500 ms. At T plus 1400 ms `silent()` returns true, and at T plus 1600 ms it returns false without anyone calling `speak()`.

For the short silence I use half of `prazoDoServidorMs`. That constant is 3000, so the silence lasts 1500 ms. Deriving it from the constant keeps the test correct if the deadline is tuned later. Half is long enough to catch a module that gives up much too early. It also leaves about 1500 ms of slack for a loaded machine and for the link to notice that the silence is over. A value close to the deadline would test the boundary more tightly, but it would turn scheduling delays into failures.

The short-silence test first calls `AtualizaCopiaLocal()`, so that a usable copy exists. Without a copy, a premature fallback would probably surface as an exception rather than as the wrong source for the list. With one, the failure is the clear one: `copiaLocal` is true, and `motivo` is printed with it. The test then expects two people, an empty `motivo` and a list that came from the server, since `abreChamada()` promises a reason only when the copy was used.

I also want proof that the silence really happened, because otherwise this test could pass over a link that was never silent. The clock starts before `silenceFor` is called, so the silence ends at least 1500 ms after the clock's start. An opening or a closing that got its answer from the server cannot return sooner, so `EXPECT_GE` against the length of the silence is safe. If the clock started after the silence, the measured time could fall just short of 1500 ms.

Closing through a second short silence is the same question asked of `guardaChamada()`. Here `noServidor` must be true, `recusada` false, no roll call may be waiting in the copy, and the server's table must hold exactly one row. Checking both the copy and the table matters, because a roll call that is stored on the server and also left waiting would be sent again later.

The other two tests need no new ability from the link, only a different order of calls. In one, the roll call opens from the server and the network falls silent before it closes. Closing must return within the deadline plus the 2000 ms margin that the existing test uses, keep the roll call as waiting rather than refused, and give a reason. After `speak()`, `EnviaEventosPendentes()` must write exactly one roll call, and none may remain waiting. This is probably the likelier sequence in practice, since a roll call lasts for minutes.

In the last test, the list comes from the copy during a silence and the network returns before the closing. The connection then still has a round trip pending from the opening, because `answersWithin` is documented to leave it pending, with the next statement waiting for its answer first. Closing must cope with that late answer and store the roll call on the server directly. `EnviaEventosPendentes()` must then return 0, which shows that nothing was kept as well.

All four tests close a roll call in the same way: the end is set to 600 seconds after the start, and the event is passed to `guardaChamada()`. Repeating that, along with the lookup of how many roll calls are waiting, would bury the few lines that differ. I put both in the fixture as `encerra` and `aguardando`, and the existing test uses them too, with its expectations unchanged. The identity is still read before a silence begins and passed in, as the existing test does.

Two comments need to follow the code. The comment on `SilentLink` says that a silence ends by itself after `longest`, which is no longer the whole truth once a silence may have its own length. The comment at the head of the tests describes only the long silence, so it gains the short one and the ones that begin or end during the roll call. The cost is a somewhat slower run: the two short silences take about three seconds, and each of the other two tests waits out the deadline once.

@@ -2,7 +2,10 @@
 // connection's bytes still go out and are taken, but nothing comes back, as
 // behind a cable cut past the switch. The roll call opens from this
 // workstation's copy within its deadline, closing it keeps it here at once,
-// and once the network answers again it reaches the server.
+// and once the network answers again it reaches the server. A silence shorter
+// than the deadline is waited out, and the roll call stays with the server;
+// one that begins or ends while the roll call runs decides only where its
+// closing goes.
 #include "evacuation/connection.h"
 #include "evacuation/database_identity.h"
 #include "evacuation/local_copy.h"
@@ -30,8 +33,9 @@
 // A loopback listener in front of the cluster's socket. While silent it
 // accepts what the client sends and keeps it, and sends nothing back; when
 // it speaks again the kept bytes go on and the answers come back. A silence
-// ends by itself after `longest`, so that a module without a deadline makes
-// this test slow and failed, never stuck.
+// ends by itself: after the time it was given, or else after `longest`, so
+// that a module without a deadline makes this test slow and failed, never
+// stuck.
 class SilentLink {
 public:
     SilentLink(const std::string &upstreamSocket, std::chrono::seconds longest)
@@ -57,17 +61,19 @@
                 close(fd);
     }
     int port() const { return port_; }
-    void silence() { silentSince_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
-    void speak() { silentSince_ = 0; }
+    void silence() { silenceFor(longest_); }
+    // A silence that is over after `lasting`, also while the test waits inside the module.
+    void silenceFor(std::chrono::milliseconds lasting)
+    {
+        const std::chrono::steady_clock::duration until = std::chrono::steady_clock::now().time_since_epoch() + lasting;
+        silentUntil_ = until.count();
+    }
+    void speak() { silentUntil_ = 0; }
 
 private:
     bool silent() const
     {
-        const auto since = silentSince_.load();
-        if (since == 0)
-            return false;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        return std::chrono::steady_clock::duration(now - since) < longest_;
+        return std::chrono::steady_clock::now().time_since_epoch().count() < silentUntil_.load();
     }
 
     void serve()
@@ -114,7 +120,7 @@
     int listener_ = -1, client_ = -1, server_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<std::chrono::steady_clock::rep> silentSince_{0};
+    std::atomic<std::chrono::steady_clock::rep> silentUntil_{0}; // 0: not silent
     std::thread thread_;
 };
 
@@ -147,6 +153,18 @@
         EvacuationTest<PostgresEngine>::TearDown();
     }
 
+    // Closes the roll call ten minutes after its start.
+    Guarda encerra(Abertura &abertura, const QString &identidade)
+    {
+        abertura.evento.fim = abertura.evento.inicio.addSecs(600);
+        return guardaChamada(abertura.evento, identidade);
+    }
+    // The roll calls kept on this workstation until the server answers.
+    int aguardando(const QString &identidade) { return CopiaLocal(identidade).situacao().aguardando; }
+
+    // Well within the deadline, with room for a slow machine.
+    static constexpr std::chrono::milliseconds shortSilence{prazoDoServidorMs / 2};
+
     std::unique_ptr<SilentLink> link;
     PGconn *host = nullptr;
 };
@@ -165,13 +183,12 @@
     EXPECT_EQ(abertura.evento.pessoas.size(), 2u);
     EXPECT_FALSE(abertura.motivo.isEmpty());
 
-    abertura.evento.fim = abertura.evento.inicio.addSecs(600);
     clock.restart();
-    const Guarda guarda = guardaChamada(abertura.evento, identidade);
+    const Guarda guarda = encerra(abertura, identidade);
     EXPECT_LT(clock.elapsed(), prazoDoServidorMs + 2000) << "closing does not wait for the network either";
     EXPECT_FALSE(guarda.noServidor);
     EXPECT_FALSE(guarda.recusada) << "a silent network is no refusal";
-    EXPECT_EQ(CopiaLocal(identidade).situacao().aguardando, 1);
+    EXPECT_EQ(aguardando(identidade), 1);
 
     link->speak();
     EXPECT_EQ(EnviaEventosPendentes(), 1);
@@ -179,5 +196,70 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(SilentNetwork, ASilenceShorterThanTheDeadlineIsWaitedOutAndTheRollCallStaysWithTheServer)
+{
+    // A copy to fall back on, so that giving up too early shows.
+    ASSERT_TRUE(AtualizaCopiaLocal()) << ultimaFalhaCopiaLocal().toStdString();
+    const QString identidade = identidadeDaBase(*db);
+
+    QElapsedTimer clock;
+    clock.start(); // before the silence, so that it covers all of it
+    link->silenceFor(shortSilence);
+    Abertura abertura = abreChamada();
+    EXPECT_GE(clock.elapsed(), shortSilence.count()) << "the late answer was waited for";
+    EXPECT_FALSE(abertura.evento.copiaLocal) << abertura.motivo.toStdString();
+    EXPECT_TRUE(abertura.motivo.isEmpty());
+    EXPECT_EQ(abertura.evento.pessoas.size(), 2u);
+
+    clock.restart();
+    link->silenceFor(shortSilence);
+    const Guarda guarda = encerra(abertura, identidade);
+    EXPECT_GE(clock.elapsed(), shortSilence.count()) << "closing waits for a late answer too";
+    EXPECT_TRUE(guarda.noServidor) << guarda.motivo.toStdString();
+    EXPECT_FALSE(guarda.recusada);
+    EXPECT_EQ(aguardando(identidade), 0);
+    EXPECT_EQ(count(QStringLiteral("KORVE_PEC.EVACUACAO")), 1);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(SilentNetwork, ARollCallOpenedFromTheServerIsKeptWhenTheNetworkFallsSilentBeforeItCloses)
+{
+    const QString identidade = identidadeDaBase(*db);
+    Abertura abertura = abreChamada();
+    ASSERT_FALSE(abertura.evento.copiaLocal) << abertura.motivo.toStdString();
+
+    link->silence();
+    QElapsedTimer clock;
+    clock.start();
+    const Guarda guarda = encerra(abertura, identidade);
+    EXPECT_LT(clock.elapsed(), prazoDoServidorMs + 2000) << "closed within a few seconds";
+    EXPECT_FALSE(guarda.noServidor);
+    EXPECT_FALSE(guarda.recusada);
+    EXPECT_FALSE(guarda.motivo.isEmpty());
+    EXPECT_EQ(aguardando(identidade), 1);
+
+    link->speak();
+    EXPECT_EQ(EnviaEventosPendentes(), 1);
+    EXPECT_EQ(aguardando(identidade), 0);
+    EXPECT_EQ(count(QStringLiteral("KORVE_PEC.EVACUACAO")), 1);
+}
+
+TEST_F(SilentNetwork, ARollCallOpenedFromTheCopyGoesToTheServerWhenTheNetworkAnswersBeforeItCloses)
+{
+    ASSERT_TRUE(AtualizaCopiaLocal()) << ultimaFalhaCopiaLocal().toStdString();
+    const QString identidade = identidadeDaBase(*db);
+
+    link->silence();
+    Abertura abertura = abreChamada();
+    ASSERT_TRUE(abertura.evento.copiaLocal);
+
+    link->speak(); // the answer the opening gave up on arrives late
+    const Guarda guarda = encerra(abertura, identidade);
+    EXPECT_TRUE(guarda.noServidor) << guarda.motivo.toStdString();
+    EXPECT_EQ(aguardando(identidade), 0);
+    EXPECT_EQ(EnviaEventosPendentes(), 0) << "nothing was kept as well";
+    EXPECT_EQ(count(QStringLiteral("KORVE_PEC.EVACUACAO")), 1);
+}
+
 } // namespace
 } // namespace visits::test
